With points shown, a picture of a given height comes out taller than asked: the drawing alone fills that height and the legend is added below it. The height is meant to be that of the whole picture, so the drawing should become smaller and the legend should fit inside. The drawing must stay usable, though: it keeps at least half of the given height within the margins, and only then may the picture grow beyond the height. If a scale is given as well, the result stays as it is today, and so do pictures without points or without a height.

`DrawingLayout` describes its width as that of the whole picture, and its height in the same sense. `drawing()` does not keep to this when the style shows points. It hands `layout.height` to `scaleFor()` and uses it again for `size`, so the drawing and its margins take up the whole given height. Only afterwards does the `showsPoints` branch add `legend.height()` to the size. Whoever asks for a height therefore gets that height plus the legend.

Let me take an area of 100 by 100, a height of 220, the default margin of 10, and suppose a legend 80 high. Today the scale is (220 - 20) / 100 = 2, the size before the legend is 220 by 220, and the picture ends up 300 high. The legend has to be subtracted before the scale is chosen. The drawing then gets 140, the scale becomes 1.2, the drawn area is 120 high, and adding the legend brings the picture to 220. Before the legend is considered, the width also shrinks from 220 to 140, because no width is given and the scale decides it.

Reducing only the final size is not an option. The legend starts at `size.height()` as it is before the legend is added, and the scale would still be the one for the full height, so the legend would be cut off. The reduced height has to reach both `scaleFor()` and the construction of `size`. I compute it once in a helper, `heightForDrawing()`, and pass the result to both uses. `legendPlace` and the centring then follow without changes, since they are derived from `size`.

Plain subtraction fails for small heights. With a height of 100 and the same legend, 20 would be left, which is exactly the two margins, so the scale would be 0. Slightly larger heights would give a drawing of a unit or two. I therefore keep at least half of the height within the margins for the drawing. For a height of 100 that is 20 + 40 = 60, the scale is 0.4, and the picture is 140 high, where today it is 180. Taking the larger of the two values also avoids a jump: with these numbers both are 100 at a height of 180, so the drawing's size changes smoothly around that point.

I considered making `hasRoom()` count the legend and refuse such heights. The option parsing in `renderoptions.cpp` checks `hasRoom()`, so a height that is accepted today would then be rejected, which is worse than a picture that is somewhat too tall. It is also unnecessary: if the height exceeds the margins, half of the remainder is still above 0, so the drawing always has room. I only add a comment there that says so.

A given scale is a separate case. `scaleFor()` returns it at once, so the drawing cannot shrink to make way for the legend. If I reduced the height anyway, a drawing that exactly fits today would stick out above the picture and run into the legend. With a scale, the helper therefore returns the given height, and the legend is added below as before. It also returns `layout.height` untouched if no points are shown or no height is given. The shape export passes an empty layout, so it is not affected.

The width needs no such treatment, because the legend stands below the drawing and takes none of its width. A legend wider than the given width still widens the picture, and I leave that alone. The sum of the drawing's height and the legend's is exactly the given height as long as both numbers are whole, which they probably are.

A test should take the legend's height from `OutlinePainter::legendSize()` instead of a fixed number. It should pin down that a generous height with points gives a picture of that height, and that a small one gives the margins, half of the rest and the legend. It should also check that a height with a scale still gives the height plus the legend, and that without points the size is the given one.

@@ -11,6 +11,9 @@
 
 /** A drawing without a scale is made smaller if its longer side exceeds this. */
 constexpr double comfortableSide = 2000.0;
+
+/** What a drawing keeps of a given height within the margins, however high the legend is. */
+constexpr double leastShare = 0.5;
 
 double marginOf(DrawingLayout const& layout)
 {
@@ -29,7 +32,26 @@
     return layout.margin ? box : bounds.united(box);
 }
 
-double scaleFor(QSizeF const& area, DrawingLayout const& layout, double margin)
+/**
+ * The height for the drawing and its margins, if one is given: what the legend leaves of it, so
+ * that the whole picture becomes as high as asked for.
+ */
+std::optional<double> heightForDrawing(DrawingLayout const& layout, double margin)
+{
+    // A drawing with a given scale cannot become smaller to make way for the legend, which is
+    // then added to the given height.
+    if (!layout.height || !layout.style.showsPoints || layout.scale)
+        return layout.height;
+    double const margins = 2.0 * margin;
+    double const least = margins + leastShare * (*layout.height - margins);
+    // With margin 10 and a legend 80 high, a height of 300 leaves 220. A height of 100 would leave
+    // just the margins, so the drawing takes 20 + 40 = 60 and the picture grows beyond the height.
+    return std::max(*layout.height - OutlinePainter::legendSize().height(), least);
+}
+
+/** @param height for the drawing and its margins, without the legend */
+double scaleFor(QSizeF const& area, DrawingLayout const& layout, std::optional<double> height,
+    double margin)
 {
     if (layout.scale)
         return *layout.scale;
@@ -41,7 +63,7 @@
         return whole && side > 0.0 ? (*whole - 2.0 * margin) / side : endless;
     };
     double const scale =
-        std::min(fitting(layout.width, area.width()), fitting(layout.height, area.height()));
+        std::min(fitting(layout.width, area.width()), fitting(height, area.height()));
     if (std::isfinite(scale))
         return scale;
     // With no scale, width or height given, the scale is 1, but a longer side of 4000 gives 2000 /
@@ -55,6 +77,7 @@
 {
     double const margins = 2.0 * marginOf(layout);
     // A missing width or height counts as one more than the margins, so only given ones can fail.
+    // The legend does not count: the drawing keeps its share of the height beside any legend.
     return layout.width.value_or(margins + 1.0) > margins
         && layout.height.value_or(margins + 1.0) > margins;
 }
@@ -76,11 +99,13 @@
     if (!isDrawable(bounds))
         return {bounds.size(), [](QPainter&) {}, false};
     double const margin = marginOf(layout);
+    std::optional<double> const height = heightForDrawing(layout, margin);
     QRectF const area = shownArea(layout, bounds);
-    double const scale = scaleFor(area.size(), layout, margin);
+    double const scale = scaleFor(area.size(), layout, height, margin);
     QSizeF const drawn = scale * area.size();
+    // Still without the legend.
     QSizeF size(layout.width.value_or(drawn.width() + 2.0 * margin),
-        layout.height.value_or(drawn.height() + 2.0 * margin));
+        height.value_or(drawn.height() + 2.0 * margin));
     // The drawn area is centred, which matters when a given width or height is larger than it
     // needs.
     QPointF const place(
@@ -90,6 +115,7 @@
     QPointF const legendPlace(defaultMargin, size.height());
     if (layout.style.showsPoints) {
         QSizeF const legend = OutlinePainter::legendSize();
+        // This gives a given height again, unless the drawing kept its least share or its scale.
         size = QSizeF(std::max(size.width(), legend.width() + 2.0 * defaultMargin),
             size.height() + legend.height());
     }
